The checks that OK, Return and Escape close the how-to-use dialog can only pass or hang when the dialog ignores its input. If a button or key stops closing it, exec() does not return, so the test run stands still and says nothing about which input failed. Make such a case fail promptly, name the input concerned, and let the remaining cases run. An input that leaves the dialog open must not be mistaken for an accepted or a rejected one. Cover this behaviour with a test of its own, and keep the existing result checks.

The loop registers c.answer with whenModalOpens and then compares dialog.exec() with c.result. That comparison happens only after exec() has returned, and exec() returns only once the dialog has closed. The check can therefore report a wrong result, but it cannot report the more obvious regression, which is a dialog that does not close. In that situation the EXPECT_EQ is never evaluated, and the case name streamed into it is never printed.

The timeout in whenModalOpens does not help here. It limits how long the helper waits for a modal dialog to appear. As soon as the helper finds the dialog, it stops its timer and runs the answer once, so nothing watches the dialog afterwards. The window check in the fixture's TearDown does not help either, because TearDown is not reached while exec() is blocking. A missing button has the same effect: clickButton records a fatal failure and returns without a click, and the dialog stays open.

I want the check to sit directly after the answer, inside the exec() loop, because that is the last moment at which the test still has control. A small function, closeWith, wraps the answer, looks at whether the dialog is still visible, and if so records a failure and ends the dialog with done(). A second timer acting as a watchdog would also work, but it needs an arbitrary delay and has to be cancelled in the good case. A direct look is enough, since click() and QTest::keyClick deliver their events before they return. This relies on the dialog reacting directly and not through a queued connection, which is probably so for a plain OK button and QDialog's own key handling.

The value passed to done() matters. Calling reject() would be the easy choice, but it yields QDialog::Rejected, which is 0 and is exactly what the Escape case expects. The comparison would then agree with a dialog that had ignored the key. I use -1 under the name kLeftOpen, which is neither Accepted, 1, nor Rejected, 0, so the result comparison fails as well as the explicit report.

Take Return as an example, with a dialog whose OK button is no longer the default and which ignores the key. Under the present lines the answer runs, the dialog stays visible, exec() keeps blocking and the Escape case never starts. Under the new lines closeWith records that the dialog is still open, done(-1) ends exec(), the comparison sees -1 against 1, and the loop goes on to the next case. When Return works, the dialog is already hidden when the answer returns, so closeWith leaves it alone and hands back 1 as exec() does today.

The failures also need to say which input they belong to. Streaming c.name into the EXPECT_EQ labels only that one check, while a failure recorded inside closeWith or clickButton would carry no label. SCOPED_TRACE(c.name) covers all of them, because the answer runs on the same thread within the scope of the loop body. The streamed name then becomes redundant, so I let the trace replace it.

Lifetime needs some care. The answer is stored in a timer that belongs to the application, not to the dialog, and each dialog lives for only one pass of the loop. If exec() ever returned before the watcher had fired, a captured reference could outlive its dialog and be used during the next case. Holding the dialog in a QPointer makes that harmless, because the pointer becomes null when the dialog is destroyed. The guard does not cover an answer that itself blocks in another modal dialog, since control would not come back to the visibility check.

The new path is one that a healthy dialog never takes, so it needs its own test. I give CHowToUse an answer that does nothing and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the single report about the open dialog. The test then pins that the result is kLeftOpen and that the dialog is no longer visible. The comment at the top of the file names whenModalOpens as the way each close runs, so it has to describe closeWith instead.

@@ -1,11 +1,15 @@
 /*
  * Checks the how-to-use dialog's two text blocks word for word, including tabs, line breaks and
  * spelling, along with its picture and its OK button. It also checks that OK, Return and Escape
- * each close the dialog with the expected result. Each close runs through whenModalOpens, which
- * acts on the dialog while exec() blocks.
+ * each close the dialog with the expected result. Each close runs through closeWith, which acts
+ * on the dialog while exec() blocks, and which reports a dialog that stays open instead of
+ * waiting for it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using HowToUseTest = GuiFixture;
+
+// The result of a dialog that its answer left open; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+// Opens the dialog, runs `answer` on it from inside exec() and returns the result of exec().
+// exec() returns only once the dialog is closed, so a dialog that the answer leaves open would
+// block the whole test run. Such a dialog fails the test and is closed with kLeftOpen.
+int closeWith(QDialog& dialog, void (*answer)(QWidget*)) {
+    // The watcher belongs to the application and may outlive the dialog.
+    const QPointer<QDialog> target = &dialog;
+    whenModalOpens([target, answer](QWidget* opened) {
+        answer(opened);
+        // Clicks and key presses are handled before `answer` returns, so a dialog that reacts to
+        // them is already hidden here.
+        if (!target.isNull() && target->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            target->done(kLeftOpen);
+        }
+    });
+    return dialog.exec();
+}
 
 TEST_F(HowToUseTest, ShowsTheGuideInTwoParts) {
     CHowToUse dialog;
@@ -64,9 +89,18 @@
         // Each case uses a new dialog, so every exec starts from a dialog that has not yet been
         // closed.
         CHowToUse dialog;
-        whenModalOpens(c.answer);
-        EXPECT_EQ(dialog.exec(), c.result) << c.name;
+        // The trace also names the case in failures that are recorded while exec() blocks.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(closeWith(dialog, c.answer), c.result);
     }
+}
+
+TEST_F(HowToUseTest, AnAnswerThatLeavesItOpenIsReported) {
+    CHowToUse dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = closeWith(dialog, [](QWidget*) {}), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
